When a feed run is given a summary, the machine time before and after it comes from two separate estimates. An estimate that cannot get memory for its plan reports 0 minutes, and the summary takes that 0 as a real time. One failed estimate beside a good one then looks like a run that saved all the machine time, or one that added it from nothing. The feed optimiser and the material feeds should both give the two machine times together, or 0 for both when either is unavailable. Summaries whose estimates succeed must keep today's values.

Both commands fill machineTimeBefore and machineTimeAfter by calling EstimateMachineTime on doc.store once before the run and once after it, and they read only the total member of each result. MachineTime also carries a complete flag, which is false when the memory for the plan could not be had, and its times are then 0. Neither command looks at that flag, so a failed estimate goes into the summary as a time of 0 minutes.

A single 0 does the most harm when the other estimate succeeds. Suppose the optimiser runs on a toolpath whose first estimate gives 12.5 minutes, and the second estimate cannot get its memory. Today the summary holds 12.5 before and 0 after, which reads as a run that removed the whole machine time. With the new rule it holds 0 and 0.

The opposite case is just as misleading. If the first estimate fails and the second gives 9 minutes, the summary now says 0 before and 9 after, as if the run had made the program slower from nothing. It becomes 0 and 0 as well. The first case is the more likely one, because the optimiser can split moves: the toolpath after the run can have more blocks than the one before it, so the second plan probably needs more memory.

I choose 0 for both because the summary already has that meaning. FeedRunSummary starts with both machine times at 0, and the run on the command frame leaves them there for the application's command to fill in. A reader that sees two zeros therefore sees a summary without a machine time. A negative value or a NaN would be a new convention that every reader has to learn, and a separate flag would need a new member in FeedRunSummary, which is more than this problem calls for.

Another possibility is to make the command itself fail when an estimate is incomplete. That would be wrong, because by the time of the second estimate the feeds have already been changed successfully, and the estimate is only information about the run. The Outcome must keep saying what happened to the toolpath, and the before series must still be stored after a successful run. So the handling stays within the summary's two fields, and o is not touched.

The rule belongs in one place, since both commands need it. SetMachineTimes takes the two MachineTime results and writes either both totals or two zeros. To make that possible, the local variable before has to hold the whole MachineTime instead of a double, as otherwise the complete flag is lost before the run even starts. In MaterialFeedCommand the estimate is made only when a summary is given, so without one the variable is a default MachineTime that nothing reads afterwards.

A second small function, EstimateAfterRun, returns the first result unchanged when that result is incomplete. The pair is already unusable at that point, so walking the whole toolpath again would cost time and ask for memory once more without any effect on the summary. When the first estimate is complete, it simply calls EstimateMachineTime with the same store and the same limits as today.

The two commands differ after a failed run, and I keep that difference. RunFeedOptimizer writes the machine times only when o.ok() is true, so after a failure it leaves those fields alone. MaterialFeedCommand writes them in either case and reports the time after as equal to the time before. Passing before as both arguments to SetMachineTimes gives exactly that: a complete estimate of 12.5 minutes yields 12.5 and 12.5, and an incomplete one yields 0 and 0, which is what the present lines give too.

An empty toolpath is worth separating from a failed estimate. It takes no time, so its total is 0 while complete stays true. The summary then holds 0 for that estimate because it is the true value, and SetMachineTimes passes it through. This is why the test has to be on the complete flag and not on whether total is 0: a check on the value would treat a legitimate zero as a missing estimate.

For callers, the signatures stay the same, and so do the numbers whenever both estimates are complete. The command-line verbs pass a summary to both commands, so they probably print these times, and a script could see two zeros where it used to see one. Whether that output should say in words that no machine time is available is a question for the code that prints it. The file's opening comment describes the estimates, so it should state the new rule as well.

A test should first pin the ordinary case for both commands: with a summary and enough memory, machineTimeBefore and machineTimeAfter equal the totals of EstimateMachineTime taken on the store around the run. The interesting cases are an estimate that fails only before the run and one that fails only after it, each expecting two zeros and an outcome that is still ok. They need a way to make the plan's allocation fail on demand, and I still have to check whether the estimate offers one to tests. Without it, those two cases rest on reading SetMachineTimes, which is short enough for that.

@@ -2,7 +2,8 @@
  * Runs the feed optimiser or the material feeds on a document's work layer. Each run first
  * snapshots the toolpath. The snapshot becomes the document's beforeOptimizer, the feed chart's
  * before series, only when the run succeeds and the snapshot was taken. With a summary, the
- * machine time is estimated before and after the run with the current machine limits.
+ * machine time is estimated before and after the run with the current machine limits; the
+ * summary gets both times, or 0 for both when either estimate could not be completed.
  * FeedOptimizerCommand sets the transfer dialog state that RunFeedOptimizer checks.
  */
 #include "app/feed_commands.h"
@@ -12,10 +13,36 @@
 #include "app/machine_settings.h"
 #include "app/master_model_commands.h"
 #include "app/simulation_commands.h"
+#include "feed/feed_run.h"
 #include "feed/material_feeds.h"
 #include "model/machine_time.h"
+#include "model/point_store.h"
 
 namespace trevalon {
+
+namespace {
+
+// The machine time after a run that was done. When the estimate before the run is incomplete,
+// the two cannot be compared any more, so the toolpath is not walked again and the incomplete
+// result is handed on.
+MachineTime EstimateAfterRun(CPointStore& store, const MachineLimits& machine,
+                             const MachineTime& before) {
+  if (!before.complete) return before;
+  return EstimateMachineTime(store, machine);
+}
+
+// Writes the two machine times into the summary as a pair. An incomplete estimate has a total
+// of 0; beside a complete one it would read as a saving or a loss the run never made, so both
+// times are then 0, as in a summary without a machine time. The test is on `complete`, not on
+// the total: an empty toolpath really takes no time.
+void SetMachineTimes(FeedRunSummary& summary, const MachineTime& before,
+                     const MachineTime& after) {
+  const bool comparable = before.complete && after.complete;
+  summary.machineTimeBefore = comparable ? before.total : 0.0;
+  summary.machineTimeAfter = comparable ? after.total : 0.0;
+}
+
+}  // namespace
 
 Outcome RunFeedOptimizer(CApplication& app, CDocument& doc, FeedRunSummary* summary) {
   CFeedControl& fc = app.FeedControl();
@@ -46,11 +73,11 @@
     // The machine time before and after for the summary, with the limits in force now.
     const MachineLimits machine = ReadMachineSettings(app);
     // This must be measured before OptimizeFeeds, because the run changes the store.
-    const double before = EstimateMachineTime(doc.store, machine).total;
+    const MachineTime before = EstimateMachineTime(doc.store, machine);
     o = OptimizeFeeds(ctx, fc, doc.master, summary);
     if (o.ok()) {
-      summary->machineTimeBefore = before;
-      summary->machineTimeAfter = EstimateMachineTime(doc.store, machine).total;
+      const MachineTime after = EstimateAfterRun(doc.store, machine, before);
+      SetMachineTimes(*summary, before, after);
     }
   }
   // A failed run leaves the previous before series and layer unchanged.
@@ -81,12 +108,13 @@
   RecordSnapshot toolpathBefore;
   const bool kept = doc.store.Snapshot(toolpathBefore) != 0;
   const MachineLimits machine = ReadMachineSettings(app);
-  const double before = summary ? EstimateMachineTime(doc.store, machine).total : 0.0;
+  // Without a summary nothing reads the estimate, so none is made.
+  const MachineTime before = summary ? EstimateMachineTime(doc.store, machine) : MachineTime{};
   Outcome o = MaterialFeeds(ctx, c, simulation, summary, counts);
   if (summary) {
-    summary->machineTimeBefore = before;
     // A failed run reports the after time as equal to the before time.
-    summary->machineTimeAfter = o.ok() ? EstimateMachineTime(doc.store, machine).total : before;
+    const MachineTime after = o.ok() ? EstimateAfterRun(doc.store, machine, before) : before;
+    SetMachineTimes(*summary, before, after);
   }
   if (o.ok() && kept) {
     doc.beforeOptimizer = std::move(toolpathBefore);
